TcpStream decides in two places what a receive result means for the connection: once while gathering bytes in read, and again in atEnd's one-byte probe. atEnd also repeats available's handling of a failed pending count. Throughout the file, the stream states are bare 0, 1 and -1, next to byte counts that use the same numbers. A later change to one copy could easily miss the other. Please state the receive rule and the failed-count handling once each, and make the states readable by name. Return values, state changes and waits must stay exactly as they are.

The core of this file is a small state machine. state_ is 0 while the connection is healthy, 1 once the peer has closed it, and -1 after a failure. The class documentation gives those three meanings and state() exposes the number, so the values themselves are fixed. What I can improve is how the code arrives at them, because the same decisions are currently written out more than once and always with bare numbers.

The main duplication is the interpretation of NetSocket::receive. In read, an if/else chain adds n to got when n is positive, sets state_ to 1 when n is 0, and sets it to -1 when n is negative and wouldBlock is false. In atEnd, a nested conditional expression encodes the same rule for the probe: 0 gives 1, a positive result or wouldBlock gives 0, and anything else gives -1. The two agree today, but nothing keeps them in agreement.

The second duplication is the pending count. available calls socket_.pending(), sets state_ to -1 when the count is negative, and returns 0. atEnd calls socket_.pending() itself and has its own branch for a negative count that also sets state_ to -1. The literals make both harder to read: in available, a -1 for the state sits right above a 0 that is a byte count, and the guards in read and write compare state_ with 0 and then return a 0 that means no bytes.

I will put three constants, kHealthy, kPeerClosed and kFailed, in an unnamed namespace at the top of trelm, together with a function stateAfterReceive that takes the receive result and wouldBlock and returns the resulting state. A scoped enum would be stricter, but state_ and the return type of state() are std::int32_t, and atEnd returns the state directly as the stream interface's number. With an enum, every one of those points would need a cast, so plain std::int32_t constants fit better.

The order of checks inside stateAfterReceive matters. It must test for a positive result first, then for 0, and consult wouldBlock only when the result is negative. Both present versions treat 0 as a close whatever wouldBlock says, and the function keeps that. A negative result with wouldBlock set leaves the stream healthy, which is what read needs in order to wait again and what the probe needs in order to report that more data may come.

In read, the loop can then run while got is below count and state_ is kHealthy. Each pass adds n to got if it is positive and assigns stateAfterReceive to state_. The two breaks after a receive disappear, because the loop condition now ends the loop when the state changes. The break after a failed wait can stay, since there is no receive to interpret at that point. A time-out must still count as a failure there, so I keep the comment that explains why. The deadline is created before the loop and is still shared by every wait.

Take a read of 8 bytes where the first receive returns 5 and the next returns 0. Under the present code got becomes 5, the second pass sets state_ to 1 and breaks, and read returns 5. Under the new code the first pass leaves state_ at 0 with got at 5, the second sets it to 1 and adds nothing, the loop condition fails, and read again returns 5. If the second receive returns -1 with wouldBlock true instead, both versions keep state_ at 0 and wait again under the same deadline.

atEnd can ask available for the count instead of repeating the failure branch. The one trap is that available returns 0 both for an empty socket and for a failed count, so testing its result alone would send a failed socket on to the probe. The condition therefore returns state_ when available() is positive or when state_ is no longer kHealthy afterwards. The operands are evaluated left to right, so state_ is read only after available has had its chance to change it.

Suppose waitReadable reports Ready and pending returns -1. Today atEnd sets state_ to -1 and returns it without calling receive. In the new version available sets state_ to -1 and returns 0, the second half of the condition is true, and atEnd returns -1, again without a receive. If pending returns 0 and the peek returns 0, both versions set state_ to 1 and return it. If pending returns 12, both return 0 without peeking at all.

write has no counterpart to the receive rule, because a send has no result that means the peer closed. I considered a shared classifier for both directions, but it would have to carry a distinction that only one of them uses. There I only name the failed state and turn the continue into an else-if, so that a positive send and a blocked one read as two alternatives. A failed write must still return 0 even when part of the data went out, and that comment stays beside the return. The destructor's comparison with -1 becomes one with kFailed, so only a failed stream is still reset.

Nothing outside the class should notice any of this. The connect code in the socket commands also uses tcpBlockingBound, which I have no reason to touch. I leave the switch over waitReadable in atEnd as it is apart from the names, because it covers every NetWait value and a chain of ifs would gain nothing. The constants have to match the numbers documented in the class header, so their comment says where those meanings come from.

Tests should pin down the behaviour rather than the helper, ideally over a loopback connection. The useful cases are a read cut short by a close, which returns the bytes received and leaves state() at 1; a read that times out, which leaves state() at -1; and atEnd on an idle connection, on one with waiting bytes, and on one the peer has closed. With waiting bytes, atEnd should return 0 and a following read should still deliver all of them, which confirms that the check consumes nothing.

@@ -11,6 +11,23 @@
 #include "commands/sockets.hpp"
 
 namespace trelm {
+
+namespace {
+
+// The values of TcpStream's state, with the meanings its header gives them.
+constexpr std::int32_t kHealthy = 0;
+constexpr std::int32_t kPeerClosed = 1;
+constexpr std::int32_t kFailed = -1;
+
+// The state a healthy stream is in after NetSocket::receive returned `result`. Finding nothing
+// there yet (wouldBlock) does it no harm.
+std::int32_t stateAfterReceive(std::int32_t result, bool wouldBlock) {
+    if (result > 0) return kHealthy;
+    if (result == 0) return kPeerClosed;
+    return wouldBlock ? kHealthy : kFailed;
+}
+
+}  // namespace
 
 std::int32_t tcpBlockingBound() {
     const std::int32_t ms = socketTimeouts().tcpRead;
@@ -26,37 +43,29 @@
 TcpStream::~TcpStream() {
     // Only a failed stream is aborted; a healthy or peer-closed one is left to NetSocket's own
     // destruction.
-    if (state_ == -1) socket_.closeAbortively();
+    if (state_ == kFailed) socket_.closeAbortively();
 }
 
 std::int32_t TcpStream::read(void* destination, std::int32_t count) {
-    if (state_ != 0 || count <= 0) return 0;
+    if (state_ != kHealthy || count <= 0) return 0;
     const Deadline deadline(socketTimeouts().tcpRead);
     auto* out = static_cast<char*>(destination);
     std::int32_t got = 0;
-    while (got < count) {
-        const NetWait ready = waitResponsive(socket_, WaitFor::Read, deadline);
-        if (ready != NetWait::Ready) {
-            state_ = -1;  // a time-out too: the connection cannot be trusted to be in step
+    while (got < count && state_ == kHealthy) {
+        if (waitResponsive(socket_, WaitFor::Read, deadline) != NetWait::Ready) {
+            state_ = kFailed;  // a time-out too: the connection cannot be trusted to be in step
             break;
         }
         bool wouldBlock = false;
         const std::int32_t n = socket_.receive(out + got, count - got, &wouldBlock);
-        if (n > 0) {
-            got += n;
-        } else if (n == 0) {
-            state_ = 1;
-            break;
-        } else if (!wouldBlock) {
-            state_ = -1;
-            break;
-        }
+        if (n > 0) got += n;
+        state_ = stateAfterReceive(n, wouldBlock);
     }
     return got;
 }
 
 std::int32_t TcpStream::write(const void* source, std::int32_t count) {
-    if (state_ != 0 || count <= 0) return 0;
+    if (state_ != kHealthy || count <= 0) return 0;
     // The system takes what fits; the rest waits for room, bounded, so a peer
     // that never reads cannot hold the program for ever.
     const Deadline deadline(tcpBlockingBound());
@@ -67,10 +76,8 @@
         const std::int32_t n = socket_.send(in + sent, count - sent, &wouldBlock);
         if (n > 0) {
             sent += n;
-            continue;
-        }
-        if (!wouldBlock || waitResponsive(socket_, WaitFor::Write, deadline) != NetWait::Ready) {
-            state_ = -1;
+        } else if (!wouldBlock || waitResponsive(socket_, WaitFor::Write, deadline) != NetWait::Ready) {
+            state_ = kFailed;
             // A failed write reports 0, even when part of the data went out.
             return 0;
         }
@@ -81,35 +88,31 @@
 std::int32_t TcpStream::available() {
     const std::int32_t n = socket_.pending();
     if (n < 0) {
-        state_ = -1;
+        state_ = kFailed;
         return 0;
     }
     return n;
 }
 
 std::int32_t TcpStream::atEnd() {
-    if (state_ != 0) return state_;
+    if (state_ != kHealthy) return state_;
     switch (socket_.waitReadable(0)) {
     case NetWait::TimedOut:
-        return 0;
+        return kHealthy;
     case NetWait::Failed:
-        state_ = -1;
+        state_ = kFailed;
         return state_;
     case NetWait::Ready:
         break;
     }
-    // Readable with nothing to read: the peer closed, or the connection broke.
-    const std::int32_t n = socket_.pending();
-    if (n < 0) {
-        state_ = -1;
-    } else if (n == 0) {
-        char probe;
-        bool wouldBlock = false;
-        const std::int32_t r = socket_.receive(&probe, 1, &wouldBlock, true);
-        // The one-byte probe: 0 means the peer closed (state 1); a byte or would-block keeps the
-        // stream healthy; any other result sets -1.
-        state_ = r == 0 ? 1 : (r > 0 || wouldBlock ? 0 : -1);
-    }
+    // available() also returns 0 when the count fails, but then it has set state_.
+    if (available() > 0 || state_ != kHealthy) return state_;
+    // Readable with nothing to read: the peer closed, or the connection broke. A one-byte peek
+    // tells which.
+    char probe;
+    bool wouldBlock = false;
+    const std::int32_t r = socket_.receive(&probe, 1, &wouldBlock, true);
+    state_ = stateAfterReceive(r, wouldBlock);
     return state_;
 }
 
